In a two-parameter binding, a corner given twice keeps its first key, but the repeated key still shapes the loaded binding. If only the repeated key shows, hides or swaps something, the binding is marked `discrete`. If only it moves vertices, the binding carries a mesh and deform entries that move nothing. Its offsets also stay in `deformValues`, as do those of a binding whose grid lacks a corner. A loaded binding should describe the keys it holds, and an incomplete grid should hold no offsets. Key order, axes and which key wins must stay the same.

`ReadBindingJson` settles two facts about a binding while it is still reading key elements. Inside the loop it sets `b.discrete` as soon as a key has `visible >= 0` or a texture swap, and it sets the local `moves` as soon as a deform entry has a count above 0. Both are accumulated over every key with a finite place, before anything decides which keys the binding will hold.

That decision comes later, in `ArrangeGrid`. Its comment says that a corner given twice keeps its first key, and it builds the new key list from one index per cell. With more keys than cells, the surplus keys vanish from `b.keys`, but what they contributed to `discrete`, `moves` and `deformValues` does not. The cause is therefore the order of the work: the summary is made before the selection.

Take a grid with keys at (0, 0), (0, 1), (1, 0), (1, 1) and then (1, 1) again, on a part with a drawable mesh. Only the fifth key has `visible` 0 and a `deform` of [3, 4]. Under the present lines, `b.keys` ends with four keys, none of which hides anything or moves a vertex. Yet `discrete` is true, `deformValues` is {3, 4}, `deforms` has four entries with count 0, and the mesh fields point at the part's mesh.

The header documents `discrete` as whether some key shows, hides or swaps the texture, and `deforms` as present when a key moves a vertex. In that example both statements are false for the binding that comes out. Code that trusts these fields probably does needless work for the part on each frame, or treats it as deformed when no key deforms it. I would still have to check how the frame code uses them, but the record is wrong either way.

A second form of the same fault appears when the repeated key is not the only one with offsets. Suppose (0, 0) gives [1, 2], a second (0, 0) gives [3, 4], and (1, 1) gives [5, 6], with (0, 1) and (1, 0) giving none. Today `deformValues` is {1, 2, 3, 4, 5, 6} and the entry for (1, 1) starts at 4. The middle pair belongs to no key. With the new lines the values are {1, 2, 5, 6} and that entry starts at 2.

The incomplete grid has a related leftover. When `ArrangeGrid` returns false, the caller clears the axes and returns, but the offsets gathered in the loop stay in `deformValues` while `deforms` is still empty. Nothing in the binding can refer to those numbers. They should go along with the fix, because they come from the same early gathering.

One option is to keep the loop as it is and repair the result afterwards: recompute `discrete` and `moves`, then squeeze the orphaned ranges out of `deformValues` and rewrite every `first`. That is more delicate than the problem deserves, since it undoes work that need not be done. I prefer to choose the keys first and read offsets only for the keys that stay.

To do that, the two arranging functions stop moving keys and deforms and only say which keys stay and in what order. `GridOrder` and `LineOrder` each return positions in `b.keys`, and an empty result from `GridOrder` means that a corner is missing. This cannot be confused with a valid result, because the caller has already returned when there are no keys, so a successful order has at least one entry. `KeepKeys` then rebuilds the key list from that order, which replaces two copies of the same moving code.

The loop now remembers a pointer to the JSON element behind each kept key, in step with `b.keys`. Those elements belong to the caller's `value`, which is a const reference that outlives the call, so the pointers stay valid until the function returns. `ReadDeforms` uses them after the arrangement, together with the order, to find where each element's key ended up.

I want to leave the layout of `deformValues` alone for files that repeat no corner. Reading the offsets in grid order would be shorter, but it would reorder the values whenever a file lists its keys out of order. So `ReadDeforms` inverts the order into `place`, walks the elements in file order and skips those with `place` at -1. Each `ReadKeyframeDeform` call then appends in the same sequence as before, minus the repeated keys, and each entry still finds its values through `first`.

The one-parameter case must not lose anything. Equal values are legitimate there, and the stable sort keeps them in file order, so `LineOrder` returns every position and `axis[0]` still gets one value per key. No element is skipped in that case, so `discrete`, `deforms` and `deformValues` come out as they do now.

For the incomplete grid I keep the current contract on keys: they stay in file order, repeated ones included, because `MissingGridCorner` is called on them to name the gap. Since those keys are still held, `discrete` is computed from them there too, so its value does not change for such a binding. The difference is that no offsets have been read yet, so `deformValues` is empty.

A part without a drawable mesh returns from `ReadDeforms` at once, which leaves `deforms` empty and the mesh fields at their defaults of -1 and 0. That is also where the present code ends, since it gives every such key an empty entry and `moves` stays false. When the mesh is drawable but no remaining key moves a vertex, the values are cleared, as they are now.

Tests should pin the five-key example: four keys, `discrete` false, `deforms` and `deformValues` empty, and mesh fields at -1 and 0. A second case should put the repeated key between two keys with offsets and check every kept value through its entry's `first`. A third should load an incomplete grid with offsets and expect empty `deformValues` with its keys intact. One more should give the hiding key first and a plain one second at the same corner, where `discrete` must remain true.

@@ -2,10 +2,10 @@
  * Turns one "bindings" element into an AnimeBinding whose names are resolved to part, parameter,
  * texture and mesh indices. ReadBindingJson first reads the binding's own keys through the
  * record-key tables and resolves the part and one or two parameters. It then reads each key
- * element, drops any without a finite place, and gathers per-key vertex offsets into deformValues.
- * The keys are laid out as a sorted line or a full row-major grid, with their deform entries moved
- * in step. `dimensions` is set only at the end, so every early return leaves the binding inert,
- * and the model's mesh table must already be built.
+ * element and drops any without a finite place. The keys are laid out as a sorted line or a full
+ * row-major grid, and only then are `discrete` and the vertex offsets in deformValues taken, from
+ * the keys that stay. `dimensions` is set only at the end, so every early return leaves the
+ * binding inert, and the model's mesh table must already be built.
  */
 #include "model/binding_loader.h"
 
@@ -96,9 +96,9 @@
     return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
 }
 
-// The keys and their deforms in grid order; false when a corner is missing.
+// The keys that stay, as positions in b.keys, in grid order; empty when a corner is missing.
 // A corner given twice keeps its first key.
-bool ArrangeGrid(AnimeBinding& b, std::vector<KeyframeDeform>& deforms) {
+std::vector<size_t> GridOrder(AnimeBinding& b) {
     b.axis[0] = DistinctValues(b.keys, 0);
     b.axis[1] = DistinctValues(b.keys, 1);
     const size_t rows = b.axis[0].size();
@@ -106,7 +106,7 @@
     // Fewer keys than corners cannot fill the grid (and a hostile file's
     // grid is never laid out).
     if (rows * columns > b.keys.size()) {
-        return false;
+        return {};
     }
     // Cells are row-major: the key at (axis[0][a], axis[1][b]) goes to a * columns + b, and -1
     // marks a corner no key has reached yet. E.g. keys at (0,0), (0,1), (1,0), (1,1) give 2 rows,
@@ -120,23 +120,14 @@
         }
     }
     if (std::find(at.begin(), at.end(), -1) != at.end()) {
-        return false;
-    }
-    // The deform entries move with their keys; they find their offsets in deformValues through
-    // `first`, so the values themselves stay where they are.
-    std::vector<BindingKey> keys;
-    std::vector<KeyframeDeform> grid;
-    for (const int64_t k : at) {
-        keys.push_back(b.keys[static_cast<size_t>(k)]);
-        grid.push_back(deforms[static_cast<size_t>(k)]);
-    }
-    b.keys = std::move(keys);
-    deforms = std::move(grid);
-    return true;
-}
-
-// The keys ascending by their value, equal values in file order.
-void ArrangeLine(AnimeBinding& b, std::vector<KeyframeDeform>& deforms) {
+        return {};
+    }
+    // Every cell holds a key by now, so no position is negative.
+    return std::vector<size_t>(at.begin(), at.end());
+}
+
+// All the keys, as positions in b.keys, ascending by their value, equal values in file order.
+std::vector<size_t> LineOrder(AnimeBinding& b) {
     std::vector<size_t> order(b.keys.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -145,15 +136,60 @@
     // key, duplicates included.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return b.keys[x].at[0] < b.keys[y].at[0]; });
+    for (const size_t k : order) {
+        b.axis[0].push_back(b.keys[k].at[0]);
+    }
+    return order;
+}
+
+// Leaves the binding the keys at these positions, in this order.
+void KeepKeys(AnimeBinding& b, const std::vector<size_t>& order) {
     std::vector<BindingKey> keys;
-    std::vector<KeyframeDeform> line;
+    keys.reserve(order.size());
     for (const size_t k : order) {
         keys.push_back(b.keys[k]);
-        line.push_back(deforms[k]);
-        b.axis[0].push_back(b.keys[k].at[0]);
     }
     b.keys = std::move(keys);
-    deforms = std::move(line);
+}
+
+// Whether some key shows, hides or swaps the texture.
+bool HasDiscreteKey(const std::vector<BindingKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const BindingKey& k) {
+        return k.visible >= 0 || k.textureSwap != kNoTextureSwap;
+    });
+}
+
+// The vertex offsets of the keys that stay. `elements` holds the element of each key as read, in
+// file order, and `order` the positions of those that stay, in key order.
+void ReadDeforms(AnimeBinding& b, const PartMeshRef& mesh,
+                 const std::vector<const JsonValue*>& elements, const std::vector<size_t>& order) {
+    if (!mesh.drawable()) {
+        return;
+    }
+    // Where each element's key went, or -1 when an earlier key has its corner.
+    std::vector<int64_t> place(elements.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = static_cast<int64_t>(i);
+    }
+    // The offsets are appended in file order; each entry finds its own through `first`.
+    std::vector<KeyframeDeform> deforms(order.size());
+    bool moves = false;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (place[e] < 0) {
+            continue;
+        }
+        KeyframeDeform& deform = deforms[static_cast<size_t>(place[e])];
+        deform = ReadKeyframeDeform(*elements[e], mesh.vertexCount, b.deformValues);
+        moves = moves || deform.count > 0;
+    }
+    if (!moves) {
+        // No key moves a vertex, so the offsets are dropped and the mesh fields keep -1 and 0.
+        b.deformValues.clear();
+        return;
+    }
+    b.meshFirstVertex = mesh.firstVertex;
+    b.meshVertexCount = mesh.vertexCount;
+    b.deforms = std::move(deforms);
 }
 
 }  // namespace
@@ -186,8 +222,8 @@
     // partIndex is valid here because `known` required it; the entry comes from the mesh table
     // that RebuildModelIndex builds.
     const PartMeshRef mesh = model.topology.meshes.parts[static_cast<size_t>(b.partIndex)];
-    std::vector<KeyframeDeform> deforms;
-    bool moves = false;
+    // The element of each key in b.keys, in step with it until the keys are arranged.
+    std::vector<const JsonValue*> elements;
     for (const JsonValue& element : keys.elements) {
         BindingKey key;
         ReadKeys(kBindingKeyKeys, element, key, model);
@@ -195,36 +231,24 @@
             continue;
         }
         b.keys.push_back(key);
-        b.discrete = b.discrete || key.visible >= 0 || key.textureSwap != kNoTextureSwap;
-        // Each kept key gets one deform entry, an empty one when the part has no drawable mesh, so
-        // entries stay aligned with keys through the rearranging below.
-        deforms.push_back(mesh.drawable()
-                              ? ReadKeyframeDeform(element, mesh.vertexCount, b.deformValues)
-                              : KeyframeDeform{});
-        moves = moves || deforms.back().count > 0;
+        elements.push_back(&element);
     }
     if (b.keys.empty()) {
         return b;
     }
-    if (dimensions == 2) {
-        // On a missing corner the keys are left in file order and the axes are cleared, and
-        // dimensions stays 0.
-        if (!ArrangeGrid(b, deforms)) {
-            b.axis[0].clear();
-            b.axis[1].clear();
-            return b;
-        }
-    } else {
-        ArrangeLine(b, deforms);
-    }
-    if (moves) {
-        b.meshFirstVertex = mesh.firstVertex;
-        b.meshVertexCount = mesh.vertexCount;
-        b.deforms = std::move(deforms);
-    } else {
-        // No key moves a vertex, so the offsets are dropped and the mesh fields keep -1 and 0.
-        b.deformValues.clear();
-    }
+    const std::vector<size_t> order = dimensions == 2 ? GridOrder(b) : LineOrder(b);
+    if (order.empty()) {
+        // On a missing corner the keys are left in file order and the axes are cleared, no offsets
+        // are read, and dimensions stays 0.
+        b.discrete = HasDiscreteKey(b.keys);
+        b.axis[0].clear();
+        b.axis[1].clear();
+        return b;
+    }
+    // A key whose corner was already taken goes here, before it can count for anything below.
+    KeepKeys(b, order);
+    b.discrete = HasDiscreteKey(b.keys);
+    ReadDeforms(b, mesh, elements, order);
     b.dimensions = dimensions;
     return b;
 }
